When a whole deck, graveyard or removed-from-game pile is moved to the hand or the deck, its Fusion/Synchro cards go back to the Extra Deck, but the duel log never says how many or which. The opponent has to guess why the target pile grew by less than expected.

After such a move, please add a log line with the number of cards returned. Name them, grouping copies, if they came from the graveyard or the removed-from-game pile. For the deck, give only the number, since its contents are private. Existing lines should stay as they are, and moves that return nothing should add nothing.

The rerouting happens in Place. It computes back_to_extra from card.Fusion and the target pile, and when that is true it stores the card in ExtraDeckCards and returns early. The function returns void, so the caller cannot tell whether the card reached the pile it asked for. MoveDeck and MoveTrash call Place for each card, mark the source entry as kDrawn and continue.

MovePile then writes one line, the fixed text it receives as line. That text is chosen before the move runs, so it cannot reflect what happened to individual cards. The information exists for a moment inside Place and is then dropped.

This matters because of how the opponent follows the game. The comment at the top of the file says that these operations send no command of their own, and that the peer learns of them from the log and the pile counts. If a card takes a different route from the one the log describes, the log is the right place to say so.

Take a player called Player whose graveyard holds two copies of a Fusion card Alpha from set X1, one Fusion card Beta from set X2, and an ordinary card Gamma. Moving the graveyard to the deck puts Gamma in the deck and the other three in the extra deck. Today the log gets only the fixed line about the graveyard going to the deck. With the change, a second line follows: "Player returned 3 Fusion/Synchro cards to their Extra Deck: {card='Alpha' set='X1'} x2, {card='Beta' set='X2'}".

Now take a deck with one Fusion card in it that is moved to the hand. Today the log again has just the one fixed line. Afterwards it also says "Player returned 1 Fusion/Synchro card to their Extra Deck." The number is there, but the card is not named.

The deck differs because its contents are not public. Naming a card from it would tell the opponent something that the move itself does not reveal. The graveyard and the removed-from-game pile can be searched by the other player through the window's menus, so naming cards from them gives nothing away. MovePile already knows the source as from, so the decision fits there as from != Pile::Deck.

To get the information out of Place, I make it return a bool that is true when the card went to the extra deck. The alternative is to have the callers test card.Fusion and the target themselves, but that would duplicate the back_to_extra condition, and the two copies could drift apart. Any other caller that only moves cards to the graveyard or the removed pile can ignore the result, because back_to_extra is false for those targets.

The cards are collected in a small class, ExtraReturns, which MovePile creates and passes by reference to MoveDeck and MoveTrash. It keeps a total and a list of groups, one per distinct markup. I group by the result of CardMarkup because that is exactly what the log shows. Two copies with the same name and set code merge, while the same name from two sets stays as two entries, as the reader would see it anyway. A plain list of names would be simpler, but several copies of one card would repeat the same long markup.

The groups keep the order in which their first copies left the pile, so the line is deterministic and follows the pile. A linear search through the groups is enough for piles of this size. The suffix " x2" appears only when there is more than one copy, so a single card reads as it does elsewhere in the log.

The order inside the loops matters. The card has to be recorded before its source entry's Name becomes kDrawn, otherwise the markup would show the tombstone instead of the card. Place takes its Card by value, so the source entry still has its name when the call returns. In MoveTrash the reference c is still valid at that point too, because the branch above handles moves between the graveyard and the removed pile in place, and Place is only reached when the target is the hand or the deck.

I considered building the number into the existing line. That would change texts that tests or players may rely on, and every fixed string would need a place for it. A separate line leaves the current texts untouched and appears only when there is something to report. It comes directly after the move's own line and before UpdateStats, so the explanation arrives before the new counts.

SayReturned returns at once when the total is zero. That covers an empty pile, a pile with no Fusion cards, and the moves to the graveyard or the removed pile, where nothing is rerouted. For all of these the log is the same as today. The new line goes through Say, so it gets the user name and the same AddChat arguments as the others. MovePile still runs everything inside form.Trapped, so if the move raises an error, neither line is written, and the error is reported under the same name as now.

The comment at the top speaks of the line each operation writes, which is no longer accurate once a move can write two, so I adjust it. The comments on Place and MovePile also need to mention the result and the extra line. The new class uses std::vector, so that header has to be included, while std::find_if comes from the algorithm header that is already there. Joining the parts uses rt::join and the numbers use rt::cstr, both from the runtime header the file includes.

A test should move a graveyard with two identical Fusion cards, one different Fusion card and one ordinary card to the deck, then check the total of 3, the " x2" on the pair and the order of the names. A second test should move a deck with one Fusion card to the hand and check the singular "card", the final full stop and the absence of the name. A third should move a graveyard without Fusion cards and check that only the existing line is written. It is also worth checking that the extra line comes after the move's own line.

@@ -2,9 +2,11 @@
 
 // Whole piles moved at once (the twelve "Movement" items) and the deck operations: discard the
 // top card, shuffle, turn the deck upside down. None sends a command of its own: the peer learns
-// of them from the line each writes and the pile counts that follow it.
+// of them from the line each writes, a second line when a move put cards back into the extra
+// deck, and the pile counts that follow.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cards/card.hpp"
 #include "cards/duel_log.hpp"
@@ -20,9 +22,46 @@
 
 enum class Pile { Deck, Hand, Graveyard, Removed };
 
+// The Fusion/Synchro cards that a move put back into the extra deck instead of its target pile.
+// Copies of one card (same name and set code) are kept together, at the place of the first.
+class ExtraReturns {
+public:
+    void Add(const Card& card) {
+        ++total_;
+        std::string markup = CardMarkup(card);
+        const auto same =
+            std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.markup == markup; });
+        if (same != groups_.end())
+            ++same->copies;
+        else
+            groups_.push_back({std::move(markup), 1});
+    }
+
+    // Every copy counted.
+    int total() const { return total_; }
+
+    // The cards as the duel log names them, separated by commas; " x2" after a card that came
+    // back twice, and so on.
+    std::string List() const {
+        std::vector<std::string> parts;
+        for (const Group& g : groups_)
+            parts.push_back(g.copies > 1 ? g.markup + " x" + rt::cstr(g.copies) : g.markup);
+        return rt::join(parts, ", ");
+    }
+
+private:
+    struct Group {
+        std::string markup;
+        int copies = 0;
+    };
+
+    std::vector<Group> groups_;
+    int total_ = 0;
+};
+
 // Puts a copy of a card that leaves its pile into the target pile. Nothing is left out: a pile
-// without a free entry grows.
-void Place(Tablewright& tw, Card card, Pile to) {
+// without a free entry grows. True when the card went to the extra deck instead of the target.
+bool Place(Tablewright& tw, Card card, Pile to) {
     card.Flipped = false;
     card.Horizontal = false;
     card.RemovedFromGame = to == Pile::Removed;
@@ -30,7 +69,7 @@
     if (back_to_extra) {
         auto& extra = tw.piles.ExtraDeckCards;
         extra[FreePileEntry(extra, 0, false)] = std::move(card);
-        return;
+        return true;
     }
     switch (to) {
         case Pile::Graveyard:
@@ -42,14 +81,16 @@
             break;
         }
     }
-}
-
-void MoveDeck(Tablewright& tw, Pile to) {
+    return false;
+}
+
+void MoveDeck(Tablewright& tw, Pile to, ExtraReturns& returned) {
     RecountDeck(tw);
     auto& deck = tw.piles.DeckCards;
     for (int i = 1; i <= deck.ubound(); ++i) {
         if (!HoldsCard(deck[i])) continue;
-        Place(tw, deck[i], to);
+        // Noted while the entry still has its name.
+        if (Place(tw, deck[i], to)) returned.Add(deck[i]);
         deck[i].Name = kDrawn;
     }
     tw.piles.DeckRemaining = 0;
@@ -57,7 +98,7 @@
 
 // The graveyard or the removed-from-game pile: the live entries of TrashCards with that flag.
 // Between those two a card only changes its flag, in place.
-void MoveTrash(Tablewright& tw, Pile from, Pile to) {
+void MoveTrash(Tablewright& tw, Pile from, Pile to, ExtraReturns& returned) {
     auto& trash = tw.piles.TrashCards;
     const bool removed = from == Pile::Removed;
     const int last = trash.ubound();  // the graveyard's own cards, not those it receives
@@ -68,7 +109,7 @@
             c.RemovedFromGame = to == Pile::Removed;
             continue;
         }
-        Place(tw, c, to);
+        if (Place(tw, c, to)) returned.Add(c);
         trash[i].Name = kDrawn;
     }
 }
@@ -102,6 +143,16 @@
 
 void Say(Tablewright& tw, const std::string& text) { AddChat(tw, tw.prefs.UserName + text, "Game", true); }
 
+// Tells how many cards a move put back into the extra deck, and which ones when named is set. A
+// move that put none there writes no line.
+void SayReturned(Tablewright& tw, const ExtraReturns& returned, bool named) {
+    const int total = returned.total();
+    if (total == 0) return;
+    const std::string text = " returned " + rt::cstr(total) + " Fusion/Synchro " + (total == 1 ? "card" : "cards") +
+                             " to their Extra Deck";
+    Say(tw, named ? text + ": " + returned.List() : text + ".");
+}
+
 // The deck's top entry when it holds a card.
 const Card* TopCard(Tablewright& tw) {
     auto& deck = tw.piles.DeckCards;
@@ -113,13 +164,17 @@
 namespace {
 
 // The moves out of the deck, the graveyard and the removed-from-game pile, the same steps each.
+// Cards that went back to the extra deck are told in a line after the move's own: by name from
+// the two piles that both players may search, by number alone from the deck, which is private.
 void MovePile(win::FormA& form, Tablewright& tw, Pile from, Pile to, const char* line, const char* error_name) {
     form.Trapped(error_name, [&] {
+        ExtraReturns returned;
         if (from == Pile::Deck)
-            MoveDeck(tw, to);
+            MoveDeck(tw, to, returned);
         else
-            MoveTrash(tw, from, to);
+            MoveTrash(tw, from, to, returned);
         Say(tw, line);
+        SayReturned(tw, returned, from != Pile::Deck);
         UpdateStats(tw);
         RefreshPileViewerIfVisible(tw);
     });
